When the analysis does not reach the target, the result panel shows the number obtained and says nothing more. Only an exact result gets a remark. The user has to work out the difference by hand, and whether it is large depends on the size of the target.

For an inexact result, the panel should say in Spanish how much is missing or left over, with correct singular and plural, and what percentage of the target that is. Very small percentages must not read as zero, and a target of 0 gets no percentage. The exact message stays as it is.

At the end of the left half of the panel, `analyse_problem` writes the label "Número obtenido: " on line 18, followed by `result.best_value`. It then compares that value with `problem.values[PROBLEM_TARGET]`. When the two are equal, it moves to column 17 of line 20 and writes "¡ Exacto !". When they differ, there is no other branch, so this code writes nothing there and goes on to the "Operaciones:" label. The outcome that needs some explanation is the one that gets none.

Take a target of 999 and a `best_value` of 997. The present code shows "Número obtenido: 997" and no remark. The user must find the target elsewhere, subtract, and decide whether 2 is a lot. For a target of 98765 and a `best_value` of 98768 the subtraction is more tedious, and the panel is just as silent. The missing information is cheap to give, because the search state already holds it.

`SearchState::best_distance` is declared as the exact absolute difference between the target and the best value, whatever their signs. I use that field for the amount instead of subtracting again, so the panel cannot disagree with the measure the search works with. The field has no sign, so the direction still has to come from comparing `best_value` with the target: below it the panel says "Faltan", above it "Sobran". The test for the exact case stays the equality of the two values, as it is today.

The amount alone is not enough to judge a result. Normal targets run from 100 to 999 and extended ones go up to 99999, so a difference of 5 is 5 % of a target of 100 and almost nothing next to 99999. That is why I also give the percentage of the target. I could write the target beside the number obtained instead, but that would still leave the user doing the arithmetic.

One decimal is enough for the percentage, and `write_real` already takes the number of decimals. The trouble is at the small end: 3 out of 98765 is about 0.003 %, which would appear as "0.0 %" right after a difference that is not zero. Below 0.1 I therefore write "menos del 0.1 %". A difference of 1 with a target of 1000 is exactly on the limit, and since the comparison is strictly less than, it reads "0.1 %".

With the new code, the first example gives "Faltan 2 (0.2 %)" on line 20 and the second gives "Sobran 3 (menos del 0.1 %)". A difference of 1 needs the singular in Spanish, so 998 for a target of 999 gives "Falta 1 (0.1 %)", and 1000 gives "Sobra 1 (0.1 %)". Four fixed words cover this. They stay whole literals with the `_cp` suffix like the other texts of the panel, which is simpler than assembling a verb from a stem and an ending.

The value rules keep targets positive, but a problem read from the database holds whatever the file holds. A target of 0 would make the percentage a division by zero, so in that case I write the difference without a percentage. For a negative target the percentage is taken of its absolute value. I widen the target to `int64_t` before negating it, because the lowest `int32_t` has no positive counterpart in 32 bits. `write_number` takes an `int64_t`, so the unsigned distance is cast on the way in; the search starts from the largest of the six numbers and only accepts closer values, so the distance stays far below the limit of that type.

The remark also has to fit. It starts at column 17, where the exact message starts, and "Sobran 3 (menos del 0.1 %)" is 26 characters long, so it ends at column 42. That is short of column 49, where the "Operaciones:" label begins. The colour needs no attention, because `write_label` puts light grey back after each label, so the remark appears in the same colour as the number above it. The position gets named constants, since both kinds of remark now share it.

I keep the wording and the percentage in two small helpers beside `write_label`, so `analyse_problem` still reads as a list of the parts of the panel. Nothing in the header has to change: the signature is the same, and its statement that the exact message appears when the best number is the target remains true. Callers such as the analysis menu get the extra remark without doing anything.

Tests should pin down both directions, the singular, the percentage on each side of 0.1, and a target of 0 without a percentage. They should also confirm that an exact result still shows only "¡ Exacto !" on the left of line 20. The existing analysis tests run a target of 999 with the numbers 1 to 6, which probably ends without an exact result. It still has to be checked that no test expects that part of line 20 to be blank, since filling it is the purpose of this work.

@@ -20,6 +20,11 @@
 // more than five lines (16 to 20), and a line below the frame would not be
 // where the panel is.
 constexpr int LAST_OPERATION_LINE = 21;
+// Where the remark on the obtained number goes, exact or not.
+constexpr int REMARK_COLUMN = 17;
+constexpr int REMARK_LINE = 20;
+// The smallest percentage that one decimal can show.
+constexpr float SMALLEST_PERCENTAGE = 0.1f;
 
 // Every number of the panel in decimal without filler. Values are exact,
 // so a result of an extended problem may need more than 32 bits.
@@ -33,11 +38,46 @@
     }
 }
 
+// The distance as a percentage of the target, in brackets. One too small
+// for the decimal is not written as 0.0, which would look exact. A target
+// of 0, which only a database problem can have, has no percentage.
+void write_percentage(uint64_t distance, int32_t target) {
+    if (target == 0)
+        return;
+    const int64_t size = target < 0 ? -int64_t{target} : int64_t{target};
+    const float percentage = 100.0f * static_cast<float>(distance) / static_cast<float>(size);
+    if (percentage < SMALLEST_PERCENTAGE) {
+        write_text(" (menos del "_cp);
+        write_real(SMALLEST_PERCENTAGE, 1, 1);
+    } else {
+        write_text(" ("_cp);
+        write_real(percentage, 1, 1);
+    }
+    write_text(" %)"_cp);
+}
+
 void write_label(int column, int line, const char* label) {
     set_foreground(COLOUR_GREEN);
     move_to(column, line);
     write_text(label);
     set_foreground(COLOUR_LIGHT_GREY);
+}
+
+// Says whether the best value is the target and, when it is not, how much
+// is missing or left over, such as "Faltan 2 (0.2 %)".
+void write_remark(const SearchState& result, int32_t target) {
+    move_to(REMARK_COLUMN, REMARK_LINE);
+    if (result.best_value == target) {
+        write_text("¡ Exacto !"_cp);
+        return;
+    }
+    const bool single = result.best_distance == 1;
+    if (result.best_value < target)
+        write_text(single ? "Falta "_cp : "Faltan "_cp);
+    else
+        write_text(single ? "Sobra "_cp : "Sobran "_cp);
+    write_number(static_cast<int64_t>(result.best_distance));
+    write_percentage(result.best_distance, target);
 }
 
 }  // namespace
@@ -101,10 +141,7 @@
 
     write_label(11, 18, "Número obtenido: "_cp);
     write_number(result.best_value);
-    if (result.best_value == problem.values[PROBLEM_TARGET]) {
-        move_to(17, 20);
-        write_text("¡ Exacto !"_cp);
-    }
+    write_remark(result, problem.values[PROBLEM_TARGET]);
 
     write_label(49, 14, "Operaciones:"_cp);
     show_operations(result.best_text.data());
